A developer who wants to trace or debug the program under test has no way to do so through the harness. The launcher always starts the program directly, so running it under a tool means changing test code or the generated script. Let the suite's own environment variable VEL_TEST_WRAPPER give a command with arguments, such as strace -f, that the program is run under. Quoted arguments may contain spaces. A command that cannot be found, or a quote left open, should fail with a clear message before anything starts. With the variable unset or blank, launchers stay as they are.

The launcher that write_launch_script produces has one line that starts the program: the quoted program path, then "$@", with standard output and error appended to the log. Nothing can come between the shell and the program. If a test fails because the program hangs or dies, the obvious next step is to run the same start under strace or a debugger, and the present format string has no slot for that.

Writing a launcher by hand is a poor substitute. The program's environment is put together by the harness, and according to its header nothing is inherited except the session bus. The driver also starts the launcher with its own arguments. The launcher is therefore the one place where a tool can be put in front of the program while its arguments, its environment and the log stay the same.

I take the command from an environment variable of the test program, VEL_TEST_WRAPPER, and not from a new parameter. A parameter would have to pass through AppFixture and every test that wants it, and a developer would still have to rebuild to switch it on. This is a choice made for one run of the suite, which is what an environment variable is good for. The signature of write_launch_script stays the same, so its callers compile as before.

The value has to become shell words. Pasting it raw into the script would be shortest, but then a stray semicolon or ampersand would change the structure of the line, and $? might belong to something else. The launcher already passes its paths through sh_quote, and I want the wrapper to follow that rule. So I split the value into words in C++ and quote each one, which means the shell takes them all literally.

Splitting on blanks alone is not enough, because debugger commands are often several words in one argument. split_words therefore honours single and double quotes and does nothing else: no backslash escapes, no variables, no patterns. It keeps a separate in_word flag because '' is a legitimate empty argument, and looking at the text gathered so far would not tell an empty word from no word. If a quote is still open at the end, it throws with the variable's name, since guessing where the word ends would run a command that nobody asked for.

The first word needs more care than the rest. The launcher runs with the PATH that the harness gives the program, which is normally /usr/bin:/bin, possibly with folders for openclaw and Node in front. A tool installed in /usr/local/bin would be found in the developer's terminal but not by the launcher, which would then record status 127 and look like a broken program. I resolve the command on the test program's own PATH and write the absolute path into the script. If nothing executable matches, resolve_command throws a std::runtime_error that names both the variable and the command.

A name with a slash skips the PATH search and is only checked and made absolute, because the launcher may run in another working folder. Empty PATH entries are passed over, so a tool in the current folder has to be given as ./tool. I leave the other words alone: if the value holds a relative output file, it is resolved wherever the launcher runs, because the harness cannot know which arguments are file names.

The executable check looks for a regular file, following links, with at least one execute bit set. That rules out folders and plain text files that share the name. It does not prove that this particular user may run the file, so a file executable only by someone else would still fail inside the launcher. I accept that, since the aim is to catch a mistyped or missing tool early, and a full permission check would add little to that.

Take launch 2 of /usr/bin/sleep with VEL_TEST_WRAPPER set to strace -f -o '/tmp/my trace'. The present code ignores the variable, and its start line begins with '/usr/bin/sleep' "$@". With the new code, assuming strace is found in /usr/bin, the line begins with '/usr/bin/strace' '-f' '-o' '/tmp/my trace' '/usr/bin/sleep' "$@". The redirection to the log follows as before, so anything the tool prints to standard error goes to the log as well.

When the variable is unset, or holds only blanks, wrapper_prefix returns an empty string and the first of the two adjacent placeholders expands to nothing. The script is then the same text as today. Because wrapper_prefix is evaluated as an argument of the fmt::format call inside write_file, a bad value throws before the script is written, and no launcher with that number is left half made.

The exit status needs a word of explanation. The shell records $? of the whole command, and under a wrapper that is the wrapper's status. Some tools hand on the program's status, while others return their own, so a test that expects a particular code may fail under such a tool. I think that is the honest result for a debugging aid, and I say so in the comments beside the script and beside read_exit_code, whose present text speaks only of the program. Tests that read the log may likewise meet lines printed by the tool.

A test can pin this down without any special tool. With ScopedEnv setting the variable to sh -c 'exit 7', a launcher for any program should leave 7 for read_exit_code, which shows that the quoted argument survives as one word and that the command is found by name. An open quote and a name that does not exist should each make write_launch_script throw and leave no script behind. A value of only spaces should give the same script as an unset variable, which protects every ordinary run.

@@ -4,11 +4,14 @@
  * launch-3 leaves its status in exit-3 beside it, where the reader looks when asked for 3.
  * make_app_folders comes before a launch, since it creates the harness folder in which
  * program_log_path places the log.
+ * VEL_TEST_WRAPPER in the test program's own environment puts a command before the program in each
+ * launcher, to trace or debug it: strace -f, for example.
  */
 #include "app_environment.hpp"
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -37,6 +40,76 @@
     }
   }
   return out + "'";
+}
+
+// Read from the test program's environment; the program under test does not get it from here.
+constexpr const char* kWrapperVariable = "VEL_TEST_WRAPPER";
+
+// The words of the wrapper command. Blanks separate them, except inside single or double quotes,
+// which are dropped. Nothing else is special: no escapes, variables or patterns.
+std::vector<std::string> split_words(const std::string& line) {
+  std::vector<std::string> words;
+  char quote = '\0';     // the quote that is open, if any
+  bool in_word = false;  // kept apart from the word's text, since '' is a word too
+  for (char c : line) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        words.back() += c;
+      }
+    } else if (c == ' ' || c == '\t' || c == '\n') {
+      in_word = false;
+    } else {
+      if (!in_word) words.emplace_back();
+      in_word = true;
+      if (c == '\'' || c == '"') {
+        quote = c;
+      } else {
+        words.back() += c;
+      }
+    }
+  }
+  if (quote != '\0') throw std::runtime_error(fmt::format("{}: a {} is not closed", kWrapperVariable, quote));
+  return words;
+}
+
+// True for a regular file, links followed, with any execute bit set.
+bool is_executable(const fs::path& file) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(file, ec);
+  const fs::perms any_exec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  return fs::is_regular_file(status) && (status.permissions() & any_exec) != fs::perms::none;
+}
+
+// The absolute path of the wrapper's command. It is looked up here, on the test program's PATH,
+// because the launcher runs with the shorter PATH of the program and maybe in another folder.
+fs::path resolve_command(const std::string& name) {
+  if (name.find('/') != std::string::npos) {
+    if (is_executable(name)) return fs::absolute(name);
+  } else if (const char* path = std::getenv("PATH")) {
+    std::istringstream dirs(path);
+    for (std::string dir; std::getline(dirs, dir, ':');) {
+      // An empty entry means the current folder; a command there has to be given as ./name.
+      if (dir.empty()) continue;
+      const fs::path candidate = fs::path(dir) / name;
+      if (is_executable(candidate)) return fs::absolute(candidate);
+    }
+  }
+  throw std::runtime_error(fmt::format("{}: no executable '{}' found", kWrapperVariable, name));
+}
+
+// What a launcher puts before the program: the wrapper's words, each quoted and followed by a
+// space, or nothing when the variable is unset or blank.
+std::string wrapper_prefix() {
+  const char* value = std::getenv(kWrapperVariable);
+  if (!value) return "";
+  std::vector<std::string> words = split_words(value);
+  if (words.empty()) return "";
+  words.front() = resolve_command(words.front()).string();
+  std::string out;
+  for (const auto& word : words) out += sh_quote(word) + " ";
+  return out;
 }
 
 }  // namespace
@@ -96,15 +169,17 @@
 
 // The shell does not exec the program but waits for it, so that it can record $?. The status goes
 // to a .tmp file first and is then renamed within the folder, so a polling reader finds either no
-// file or a complete one.
+// file or a complete one. A wrapper command stands before the program on the same line, so its
+// output goes to the log as well, and $? is then the wrapper's status.
 fs::path write_launch_script(const fs::path& dir, unsigned n, const fs::path& program, const fs::path& log) {
   const fs::path script = dir / fmt::format("launch-{}", n);
   const fs::path status = dir / fmt::format("exit-{}", n);
   write_file(script, fmt::format("#!/bin/sh\n"
                                  "echo '--- velmora test harness: start {}' >>{}\n"
-                                 "{} \"$@\" >>{} 2>&1\n"
+                                 "{}{} \"$@\" >>{} 2>&1\n"
                                  "echo $? >{} && mv {} {}\n",
-                                 n, sh_quote(log.string()), sh_quote(program.string()), sh_quote(log.string()),
+                                 n, sh_quote(log.string()), wrapper_prefix(), sh_quote(program.string()),
+                                 sh_quote(log.string()),
                                  sh_quote(status.string() + ".tmp"), sh_quote(status.string() + ".tmp"),
                                  sh_quote(status.string())));
   fs::permissions(script, fs::perms::owner_all, fs::perm_options::replace);
@@ -115,7 +190,8 @@
   std::ifstream in(dir / fmt::format("exit-{}", n));
   int code = -1;
   // No file yet, or no number in it, both mean "not ended", which lets callers poll. A program
-  // ended by SIGKILL reads as 137 (128 + 9).
+  // ended by SIGKILL reads as 137 (128 + 9). Under a wrapper command the number is the wrapper's,
+  // which need not pass on the program's.
   if (!(in >> code)) return std::nullopt;
   return code;
 }
